The level document tests load a saved document into the game in one place only: the hand-built level in `WrittenLevelReadsBackInTheGameAndTheEditor`. Tile names containing a comma or caret, and levels opened from broken files, are checked on the editor's side alone, so a save that the editor understands and the game misreads would pass. Please have the tests also load those saved levels in the game and compare cells and balls. Add a case where the game refuses a level with an unknown tile, the level is mended in the editor, and the saved result loads. Existing checks must keep their strength.

The editor's document exists so that the game can play what it writes, yet these tests ask the game about it once. `WrittenLevelReadsBackInTheGameAndTheEditor` builds a `CSimulation`, loads the written text, and walks the grid comparing cell types, sprites and balls. That comparison is written inline in the test body, so no other test can use it without copying about thirty lines.

The consequence shows in the next test. `TileNamesWithTheRowsOwnCharactersSurvive` adds a tile called `odd,name^`, writes it and reads it back with the editor. If the writer and the editor's reader agreed on a wrong way of escaping the comma, that test would still pass, and the player would find out when the game refused the level or put the wrong tiles in the row. The game is the independent judge here, and it is not consulted.

The broken-file test has the same gap, and arguably a more important one. It checks that each damaged text opens as far as it can be read and that the one problem is reported at its place. It stops there. The reason for opening a damaged level is to mend it and save it, and the loop says nothing about whether the text that `Write` then produces is something the game takes.

I therefore want the comparison with the game as a shared helper in the anonymous namespace, called from each of these tests. The alternative is to add a plain `ASSERT_TRUE(sim.LoadLevel(...))` to the other tests. That is shorter, but it proves much less: a level can load and still have a ball facing the wrong way or a tile one column off. Moving the existing comparison out keeps its full strength and spreads it to new documents.

`ExpectGameReadsTheSame` takes the simulation, the document and the log capture. It does not need the tile collection, because `CSimulation` already hands out the one it was built with through `GetTileSprites`, and using that one rules out comparing against a different set by mistake. Passing the simulation in also lets the caller look at the level afterwards, which the first test needs for its property checks.

Today there are two passes over the grid, one for cells and one for balls. Both visit cells row by row, so I can fold them into one loop without changing which ball is compared with which cell. Any cell that is not a tile must still be `CCell::kBlank` in the game, and a cell holding a ball then goes on to the ball checks. The index `b` advances once per ball cell, and the final comparison with `balls.size()` still catches extra balls that the document does not hold.

The first test also expects exactly 24 balls, from four directions, three speeds and two suspension states. That number belongs to that one document, so it stays in the test and is asked of the level's ball manager. The helper uses `ASSERT_TRUE` on the load, which leaves only the helper when it fails, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

I leave properties out of the helper. The three checks on `title`, `scroll text` and `music` remain where they are, with their literal values. The other documents here are about cells and balls, and a generic property comparison would raise a separate question about unusual property names, which deserves its own decision rather than a place inside this one.

For the tile name case, the two cells are `odd,name^` in column 0 and `pill` in column 1. The reader expects a `^` before every comma and caret of a name, so the row should hold `odd^,name^^,pill`. At present only the editor's `Read` sees that text. With the helper, the game must also find the sprite `odd,name^` at (0, 0) and `pill` at (1, 0). An unescaped comma would make the game look for a tile called `odd`, and the load would probably fail with the reason in the log, which the assertion prints together with the written text.

For the broken files, take the ball with `speed 99999` in row 5. The present loop confirms that the document holds a ball at (0, 5) going `kRight` at speed 100, and the case ends. With the new checks, the written text is read by a second document, which must report no problem and equal the first. The game must then hold exactly one ball, at (0, 5), going `kRight` with speed 100 and not suspended. The value 100 matters because it is the game's own cap in `CLevel::kMaxBallSpeed`, so the saved value sits right on the limit and should be neither reported again nor lowered.

The other broken cases are useful for similar reasons. The unknown tile leaves a blank between two tiles, so the written row has to keep `block` in column 2. The overlong row must come out as 32 tokens that no longer provoke a complaint. The text that breaks off must be saved as a whole document again. Calling the helper without `ASSERT_NO_FATAL_FAILURE` in this loop lets the remaining cases run when one of them fails, and the existing `SCOPED_TRACE(c.what)` names the culprit.

One step remains untested even then, namely the repair itself. I want a test that starts from a level with `nosuchtile` between `pill` and `block`, and first confirms that `LoadLevel` refuses it, since a missing tile sprite is one of the documented reasons for `CLevel::Load` to fail. The editor then opens it, the test puts a `block` where the unknown tile was, clears column 2 and sets a ball in column 3, and the helper compares the result. Using the same simulation for the refused and the mended text also checks that a refused load leaves nothing behind that upsets the next one.

I considered asserting that the game refuses the other broken texts as well, but I do not want to claim that. A ball that is too fast is capped when the game reads a level, so that text may well load, and the overlong row may behave likewise. The refusal is asserted only for the unknown tile, where the contract is explicit.

As for lifetimes, the simulation keeps pointers to the tile and sprite collections, so in each test it is declared after both and destroyed before them. In the tile name test it is also created after `AddTile`, although the lookup happens at load time. Each test that uses the helper holds one `CLogCapture` of its own, and the helper only reads from it. I avoid creating a second capture inside the helper, because nesting captures would depend on how they restore the log. No new include is needed, since `CSimulation` and `CLogCapture` already come from headers that these tests use.

@@ -49,33 +49,20 @@
     return doc;
 }
 
-}  // namespace
-
-TEST(LevelDocument, WrittenLevelReadsBackInTheGameAndTheEditor) {
-    BounzelTest::CLogCapture log;
-    auto tiles = MakeStandardTiles();
-    auto sprites = MakeStandardGameSprites();
-    std::vector<std::string> names;
-    const CLevelDocument doc = EveryKindDocument(*tiles, names);
+// Loads the document, as the editor writes it, into the game and checks that the game
+// built the same grid: every cell as its tile says and every ball as the document holds it.
+void ExpectGameReadsTheSame(CSimulation& sim, const CLevelDocument& doc, const BounzelTest::CLogCapture& log) {
     const std::string text = doc.Write();
-
-    // The editor reads back the same document, property order included.
-    CLevelDocument again;
-    std::vector<CLevelDocument::SProblem> problems;
-    EXPECT_TRUE(again.Read(text, tiles.get(), problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_TRUE(again == doc);
-
-    // The game's reader builds every cell as its tile says and every ball as written.
-    CSimulation sim(*tiles, *sprites);
-    ASSERT_TRUE(sim.LoadLevel(text)) << log.Text();
+    ASSERT_TRUE(sim.LoadLevel(text)) << text << "\n----\n" << log.Text();
     CLevel& level = sim.GetLevel();
+    const std::vector<const CBall*> balls = level.GetBalls().GetBalls();
+    size_t b = 0;
     for (int y = 0; y < kGridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x) {
             const SEditorCell& cell = doc.At(x, y);
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
             if (cell.kind == SEditorCell::kTile) {
-                const ISprite* sprite = tiles->Find(cell.tile);
+                const ISprite* sprite = sim.GetTileSprites().Find(cell.tile);
                 ASSERT_NE(sprite, nullptr);
                 EXPECT_EQ(level.GetCell(x, y).type,
                           ControllerFromKeyword(sprite->GetConfig().GetString("game.controller", "block").View()));
@@ -83,12 +70,6 @@
             } else {
                 EXPECT_EQ(level.GetCell(x, y).type, CCell::kBlank);
             }
-        }
-    std::vector<const CBall*> balls = level.GetBalls().GetBalls();
-    size_t b = 0;
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x) {
-            const SEditorCell& cell = doc.At(x, y);
             if (!cell.IsBall()) continue;
             ASSERT_LT(b, balls.size());
             EXPECT_EQ(balls[b]->GetCell(), CCoord(x, y));
@@ -98,7 +79,30 @@
             ++b;
         }
     EXPECT_EQ(b, balls.size());
-    EXPECT_EQ(b, 24u);
+}
+
+}  // namespace
+
+TEST(LevelDocument, WrittenLevelReadsBackInTheGameAndTheEditor) {
+    BounzelTest::CLogCapture log;
+    auto tiles = MakeStandardTiles();
+    auto sprites = MakeStandardGameSprites();
+    std::vector<std::string> names;
+    const CLevelDocument doc = EveryKindDocument(*tiles, names);
+    const std::string text = doc.Write();
+
+    // The editor reads back the same document, property order included.
+    CLevelDocument again;
+    std::vector<CLevelDocument::SProblem> problems;
+    EXPECT_TRUE(again.Read(text, tiles.get(), problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(again == doc);
+
+    // The game reads the same cells, balls and properties.
+    CSimulation sim(*tiles, *sprites);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameReadsTheSame(sim, doc, log));
+    CLevel& level = sim.GetLevel();
+    EXPECT_EQ(level.GetBalls().GetCount(), 24u);
     EXPECT_EQ(level.GetProperty("title"), Norv::CString("Quote \" back\\slash | bar, comma"));
     EXPECT_EQ(level.GetProperty("scroll text"), Norv::CString("Two\nlines"));
     EXPECT_EQ(level.GetProperty("music"), Norv::CString("kept as it was"));
@@ -110,15 +114,25 @@
     CLevelDocument doc;
     doc.Set(0, 0, SEditorCell::Tile("odd,name^"));
     doc.Set(1, 0, SEditorCell::Tile("pill"));
+    // The game takes the row apart at the same commas.
+    BounzelTest::CLogCapture log;
+    auto sprites = MakeStandardGameSprites();
+    CSimulation sim(*tiles, *sprites);
+    ExpectGameReadsTheSame(sim, doc, log);
+    // So does the editor.
     CLevelDocument again;
     std::vector<CLevelDocument::SProblem> problems;
     EXPECT_TRUE(again.Read(doc.Write(), tiles.get(), problems));
     EXPECT_TRUE(again == doc);
 }
 
-// What a broken file opens as: every readable cell, and each problem at its place.
+// What a broken file opens as: every readable cell, and each problem at its place; and
+// what was read of it saves as a sound level.
 TEST(LevelDocument, BrokenFilesOpenAsFarAsTheyRead) {
-    auto tiles = MakeStandardTiles();
+    BounzelTest::CLogCapture log;
+    auto tiles = MakeStandardTiles();
+    auto sprites = MakeStandardGameSprites();
+    CSimulation sim(*tiles, *sprites);
     struct SCase {
         const char* what;
         std::string text;
@@ -157,12 +171,36 @@
         EXPECT_EQ(problems[0].y, c.problemY);
         EXPECT_FALSE(problems[0].text.empty());
         for (const auto& [at, cell] : c.cells) EXPECT_TRUE(doc.At(at) == cell) << at.x << "," << at.y;
+        // Saved, it has nothing left to report, and the game loads it.
+        CLevelDocument saved;
+        std::vector<CLevelDocument::SProblem> left;
+        EXPECT_TRUE(saved.Read(doc.Write(), tiles.get(), left));
+        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(saved == doc);
+        ExpectGameReadsTheSame(sim, doc, log);
     }
     // Text that is no document at all opens as an empty level with the three properties.
     CLevelDocument doc;
     std::vector<CLevelDocument::SProblem> problems;
     EXPECT_FALSE(doc.Read("}}}", tiles.get(), problems));
     EXPECT_EQ(doc.GetProperties().size(), 3u);
+}
+
+// The way of a level the game refuses: opened in the editor, mended, saved and loaded.
+TEST(LevelDocument, ARefusedLevelLoadsOnceMended) {
+    BounzelTest::CLogCapture log;
+    auto tiles = MakeStandardTiles();
+    auto sprites = MakeStandardGameSprites();
+    CSimulation sim(*tiles, *sprites);
+    const std::string broken = "map=\n{\n\trows=\n\t{\n\t\t#2= \"pill,nosuchtile,block\"\n\t}\n}\n";
+    EXPECT_FALSE(sim.LoadLevel(broken));
+    CLevelDocument doc;
+    std::vector<CLevelDocument::SProblem> problems;
+    EXPECT_FALSE(doc.Read(broken, tiles.get(), problems));
+    doc.Set(1, 2, SEditorCell::Tile("block"));  // in place of the unknown tile
+    doc.Set(2, 2, SEditorCell::Blank());
+    doc.Set(3, 2, SEditorCell::Ball(kRight, 2, false));
+    ExpectGameReadsTheSame(sim, doc, log);
 }
 
 TEST(LevelNames, TypedNamesAreCleanedOrRefused) {
